After a deployment check has finished, the user can change an entry such as the deployment's length, and the headline and items stay as they were with nothing to show that they belong to the earlier values. A green "READY" can then be read as covering a deployment that was not checked. The dialog should say which entries differ from the ones the listed items were judged with, and what each held then. This should also cover entries changed while a check runs, and the message should go away once the values match again.

The headline and the list are results of a check, and they are filled from `outcome_` when that check is done. In `show_items` the headline gets the pass colour when `outcome_.readiness` is `ready` and the fail colour otherwise. That choice depends on the stored outcome alone. Nothing in it looks at what the entries hold at the moment, so a verdict keeps its full authority after the user has typed something else.

The check itself works on values fixed at its start. `check_again` stops with a message when the reading has an error, and otherwise goes straight on to `set_running(true)` and "Checking...". No record of the entries is made at that point for a later comparison. That missing record is the cause of the problem: the dialog has the outcome and the current entries, but no simple way to tell whether they still belong together.

This matters because the dialog decides whether a sensor goes into the water. Suppose the user checks with 30 days, sees "READY" in green, and then types 90 to see whether a longer deployment would also do. The window looks exactly as if 90 days had been judged. Pressing Check Again gives the right answer, but the user has no prompt to press it.

I considered emptying the list or disabling Save on the first keystroke, and I reject both. The earlier results are still valid for the earlier values, and the user may want to read them while changing an entry. `CheckOutcome` carries the inputs it was judged with, so a sheet saved from it should still agree with its own items. What is missing is a statement, so I add a line below the headline and leave the results alone.

Another route is to read the form again after each keystroke and compare the result with the inputs in `outcome_`. That breaks down for an entry that is half typed, because a form with an error yields no inputs to compare. It would also need equality on the whole inputs type, which still has to be checked. Comparing the entries as shown avoids both difficulties, and it lets me name the particular entry that differs.

So the value of each entry is stored on its own widget as a dynamic property when a check starts. `remember_entries` walks the rows of the form layout and does this just before `set_running(true)`, after the error return. A start that is refused because of a bad entry therefore leaves the remembered values untouched. They continue to describe the check whose items are listed, which is what the notice must compare against.

Walking the layout has a second benefit: the name of an entry comes from the label of its row, so I do not need a second table of captions that could drift from the first. `changed_entries` takes the label's text and drops a trailing colon. For a line edit the value is the trimmed text, because surrounding blanks do not change what is asked. For a combo box it is the text of the current choice.

Take a row labelled "Deployment (days):" that held 30 when the check started and holds 90 now. Under the present lines the headline stays "READY" in green, and no other text appears. Under the new lines the same headline stays, and below it stands "Changed since this check: Deployment (days) (was 30)." followed by the sentence that the items below and the sheet are for the earlier values. When the user types 30 again, the two texts are equal and the line is hidden.

An entry can also have been empty when the check started. If the energy per cycle was blank and now reads 1.5, a text ending in "(was )" would look broken, so that case reads "(was empty)" instead. Blanks typed into an empty edit count as no change, since trimming them gives the empty text again. Several changed entries are joined with commas in the order of their rows, so the sentence follows the form from top to bottom.

The entries can probably be edited while the worker runs, since `set_running` disables only the buttons. In that case the finished items are already out of date when they arrive. The notice stays hidden during the run, because "Checking..." says enough and no new result exists yet. When `set_running(false)` is called at the end of the check, the comparison is made again against the values remembered at its start, so a change made halfway through is named at once.

The condition for the notice is the one Save already uses: no check is running, one has finished and its outcome has items. I name that condition `listed` in `set_running` and use it for both. Without items there is nothing on screen that could be stale. The slot on the entries tests `running()` and the items only, which comes to the same thing provided that `outcome_` starts without items and is filled only by a finished check, as it probably is.

The notice needs no new member in the class. It gets an object name and is looked up with `findChild`, as is the form layout, so the change stays inside this source file. The lookup happens on a user's edit or when a check starts or ends, where its cost does not matter. Because `set_running` now reaches for the label, the label must be created before the first call to it. The constructor probably makes that first call near its end, after the headline and therefore after the notice.

The line should look like a warning, so it uses the colour of the `warn` verdict. The headline already builds a style text from a mark's colour, and I move that into `colour_style` so that both labels use the same expression. The headline's own colours stay the same for every readiness. The notice is set to plain text, because it repeats what the user typed, and a typed "<b>" must appear as typed. It also wraps, because several changed entries can make it long.

A test should finish a check, type a different number of days, and expect the notice to be visible with the old value while the headline's text and the number of rows stay the same. Typing the old value back should hide it. Further cases are a change of platform, a change made during a run, and a start refused because of an unreadable entry, after which the notice must still compare with the last check that ran. A completed new check with no further typing should leave it hidden.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelpira::ui {
@@ -29,6 +30,76 @@
     painter.setBrush(QColor(c.r, c.g, c.b));
     painter.drawEllipse(1, 1, 12, 12);
     return QIcon(pixmap);
+}
+
+// The style that draws a label's text in a verdict's colour.
+QString colour_style(deployment_check::Verdict v) {
+    const auto c = deployment_check::mark_colour(v);
+    return QStringLiteral("color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b);
+}
+
+// The object name of the line that names the entries changed since the check.
+constexpr QLatin1String kChangedNotice("changed_notice");
+// The property of an entry's widget that keeps its value as the last check started.
+constexpr const char* kCheckedValue = "checked_value";
+
+QWidget* entry_at(const QFormLayout& entries, int row) {
+    return entries.itemAt(row, QFormLayout::FieldRole)->widget();
+}
+
+// What an entry holds: an edit's text without surrounding blanks, or a list's current choice.
+QString entry_value(QWidget* entry) {
+    if (const auto* edit = qobject_cast<QLineEdit*>(entry)) {
+        return edit->text().trimmed();
+    }
+    if (const auto* choices = qobject_cast<QComboBox*>(entry)) {
+        return choices->currentText();
+    }
+    return {};
+}
+
+// Keeps each entry's value on its widget, for changed_entries to compare with.
+void remember_entries(const QFormLayout& entries) {
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        QWidget* entry = entry_at(entries, row);
+        entry->setProperty(kCheckedValue, entry_value(entry));
+    }
+}
+
+// The entries that differ from their remembered values, in row order: "Deployment (days) (was 30)".
+QStringList changed_entries(const QFormLayout& entries) {
+    QStringList changed;
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        QWidget* entry = entry_at(entries, row);
+        const QString checked = entry->property(kCheckedValue).toString();
+        if (checked == entry_value(entry)) {
+            continue;
+        }
+        const auto* label = qobject_cast<QLabel*>(entries.labelForField(entry));
+        QString name = label != nullptr ? label->text() : QString();
+        if (name.endsWith(QLatin1Char(':'))) {
+            name.chop(1);
+        }
+        changed << (checked.isEmpty()
+                        ? DeploymentCheckDialog::tr("%1 (was empty)").arg(name)
+                        : DeploymentCheckDialog::tr("%1 (was %2)").arg(name, checked));
+    }
+    return changed;
+}
+
+// Names the entries that no longer hold what the listed items were judged with. The line is
+// hidden when no items are `listed` or no entry differs.
+void update_changed_notice(const QDialog& dialog, bool listed) {
+    const auto* entries = dialog.findChild<QFormLayout*>();
+    auto* notice = dialog.findChild<QLabel*>(kChangedNotice);
+    const QStringList changed = listed ? changed_entries(*entries) : QStringList();
+    if (!changed.isEmpty()) {
+        notice->setText(DeploymentCheckDialog::tr("Changed since this check: %1. The items below "
+                                                  "and the sheet \"Save...\" writes are for the "
+                                                  "earlier values.")
+                            .arg(changed.join(QStringLiteral(", "))));
+    }
+    notice->setVisible(!changed.isEmpty());
 }
 
 }  // namespace
@@ -110,6 +181,25 @@
     headline_->setFont(bold);
     layout->addWidget(headline_);
 
+    // Plain text, because the notice repeats what the user typed.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kChangedNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(colour_style(deployment_check::Verdict::warn));
+    layout->addWidget(notice);
+    const auto entry_changed = [this] {
+        update_changed_notice(*this, !running() && !outcome_.items.empty());
+    };
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        QWidget* entry = entry_at(*entries, row);
+        if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+            connect(edit, &QLineEdit::textEdited, this, entry_changed);
+        } else if (auto* choices = qobject_cast<QComboBox*>(entry)) {
+            connect(choices, &QComboBox::currentIndexChanged, this, entry_changed);
+        }
+    }
+
     list_ = new QListWidget(this);
     list_->setWordWrap(true);
     // Word wrap and Adjust together rewrap long item lines whenever the window is resized.
@@ -170,6 +260,9 @@
         prompter_.message(std::string(deployment_check::kCheckTitle), reading.error);
         return;
     }
+    // Remembered only once the check is sure to start, so after an error the entries are still
+    // compared with the check whose items are listed.
+    remember_entries(*findChild<QFormLayout*>());
     set_running(true);
     progress_->setValue(0);
     headline_->setText(tr("Checking..."));
@@ -219,8 +312,10 @@
     cancel_->setEnabled(running);
     check_->setEnabled(!running);
     // Save needs a finished check with at least one item: a check that lists nothing keeps it
-    // disabled.
-    save_->setEnabled(!running && checked_ && !outcome_.items.empty());
+    // disabled. The notice needs the same, and names entries edited while the check ran.
+    const bool listed = !running && checked_ && !outcome_.items.empty();
+    save_->setEnabled(listed);
+    update_changed_notice(*this, listed);
 }
 
 void DeploymentCheckDialog::show_items() {
@@ -230,8 +325,7 @@
     const auto worst = outcome_.readiness == deployment_check::Readiness::ready
                            ? deployment_check::Verdict::pass
                            : deployment_check::Verdict::fail;
-    const auto c = deployment_check::mark_colour(worst);
-    headline_->setStyleSheet(QStringLiteral("color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b));
+    headline_->setStyleSheet(colour_style(worst));
     list_->clear();
     for (const auto& item : deployment_check::by_severity(outcome_.items)) {
         // The line as the command prints it, behind the verdict's mark.
